On narrow screens some choices in the parked menus cannot be reached. The cells of the file-format, grid, microphone, self-timer and ND shutter-type rows stand at fixed positions, whatever the width of the view that holds them. When that view is too narrow, the last choices, such as ProRAW or Bulb, run past its far edge, and the settings sub-menu clips them. Each of these rows should fit inside its view, with its cells narrowed equally where needed. Where a row already fits, its cells must keep their present places and sizes.

The parked outlets come from one table of names, parents and rectangles, and the loop in `buildParked` turns each entry into a view. For the big panels this works on any screen width, because a zero or negative width is counted from the parent's width. The choices inside the sub-menus do not benefit from that. `jpgButton`, `grid1Cont`, `frontMicView`, `sec5Cont` and their neighbours all have a zero or positive x and a positive width, so the loop takes both literally and never compares them with the parent's bounds.

The file-format row shows the problem best. Its six buttons are 60 points wide and start at 8, 72, 136, 200, 264 and 328, so `proRawButton` ends at 388. `fileFormatView` has a zero width and therefore spans `settingsSubmenuView`, which probably spans the settings menu in turn. If that menu is 375 points wide, the last 13 points of the button are outside. If it is 320 points wide, the button starts 8 points beyond the edge, and since `settingsSubmenuView` clips to its bounds, nothing of it is seen.

The ND menu has the same flaw with different numbers. `NDSelectionMenu` sits at x 20 and is 40 points narrower than the screen, while `BulbButtonCont` runs from 255 to 335. A 375-point screen gives a menu of exactly 335 points, so the row just fits there. A 320-point screen gives a menu of 280 points, and the Bulb card then spans 275 to 355 on the screen, which leaves 35 points of it beyond the edge. The part outside the menu's bounds probably takes no touches either, if hit testing starts from the parent's bounds as usual.

What is missing is the idea of a row. The table states the result of an arithmetic progression for each cell, but not that the cells belong together, so the loop has nothing from which to work out a narrower layout. I want to state each row once, with its inset, cell size, gap and ordered choices, and let the code derive the positions. The literal rectangles of the cells can then leave the parked table, which keeps the panels and the sub-menus themselves.

One smaller alternative is to let the loop clamp each cell to its parent's width. That would squeeze only the last cells, and on a 320-point file-format row it would leave `proRawButton` with no width at all. Another is to scale every child of a sub-menu by one factor, but then the insets and gaps shrink too, and views that are not choices would be affected. Narrowing the cells of a row equally while keeping its gaps is the more predictable result. A scroll view would also solve it, but it would change the kind of the outlets' parents, which is more than this needs.

The five rows translate exactly. File formats and grids use an inset of 8 and a gap of 4 between cells of 60. The microphones use the same inset with cells of 90 and a gap of 6, which gives the present 8, 104 and 200. The two self-timer buttons are 44 wide with a gap of 8, so they start at 8 and 60. The ND cards start at 0, are 80 wide and stand 5 apart, which gives 0, 85, 170 and 255.

The fitting rule has to leave a working layout alone. `fittedCellWidth` therefore first checks whether the inset, the cells at their own width and the gaps end inside the view, and returns the own width when they do. The comparison includes equality, which matters for the ND row: in a menu of 335 points it ends at exactly 335 and must stay as it is. Only a row that really overflows is narrowed.

When a row is narrowed, I reserve the inset on the far side as well, so that it looks balanced instead of touching the edge. I do not apply that far inset to rows that already fit. A file-format row in a 390-point view ends at 388 today, and enforcing the margin would shift buttons that are fully visible. The price is a small jump in cell width at the threshold, which I accept because the width is settled when the view is built.

With a 320-point view, the file-format row has 320 minus 16 for the insets and 20 for the gaps, so 284 points for six cells. That is 47.33 each, rounded down to 47. The buttons then start at 8, 59, 110, 161, 212 and 263, and `proRawButton` ends at 310, where today it starts at 328. For the ND menu at 280 points, the four cards share 265 points and become 66 wide, so the Bulb card runs from 213 to 279. I round down to whole points so that cell edges do not fall on fractions and rounding never pushes the last cell outward.

Some cells hold a second outlet that covers them: the microphone buttons and the ND labels. Those have literal sizes today, so narrowing only the outer view would leave a 90-point button inside a smaller cell. Each choice therefore names its optional content, and that content gets the cell's computed width and the row's height. The ND touch buttons are probably sized from the cards' bounds when `buildNDSelectionMenu` runs, and the nib calls it after `buildParked`, so they should follow without a change of their own.

The order in which views are made should not move either, because it decides how siblings stack and which outlet is bound first. If I made all rows after the loop, the result would probably look the same, but I would have to argue it for each parent. Making a row's choices right after its parent gives the sequence the table gives today, including each content straight after its cell. The sub-menus and panels still get their zero alpha in the loop, and the cells still get none of their own, so they appear with their parent.

The white, centred, 12-point look for labels is applied inside the loop at present. The ND labels need it too, and they no longer pass through the loop as entries. I move that step into a local helper that makes a view, styles it if it is a label and records it by name, and both the loop and the rows use it. Recording the cells as well means that a later table entry can still name one of them as its parent.

There are limits to what this guarantees. The rule does not handle a view narrower than its insets and gaps, which is 36 points for the file formats, and no screen comes near that. A narrower button may also show its picture more tightly, and how the format icons look at 47 points still has to be checked by eye. Labels keep their font size, and 66 points is probably ample for the short ND texts.

A test should build the nib at a narrow and a wide screen width. On the wide one, it should pin the present frames, for example `proRawButton` at x 328 with width 60 and `BulbButtonCont` at x 255 with width 80. On the narrow one, it should check that the last cell of each row ends inside its parent, that the cells of a row share one width and do not overlap, and that `bulbLabel` and `monoMicButton` are as wide as their cells. An ND menu of exactly 335 points deserves its own case, since it sits on the boundary of the comparison.

@@ -3,8 +3,10 @@
 // shutter-type menu, the message cards, the program add view, the panorama panel.
 #include "camera_screen/main_view_nib_builder.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "app/core/localization_tool.h"
 #include "platform/ui/accessibility.h"
@@ -25,28 +27,9 @@
     {"settingsInfoView", "settingsMenuView", 8, 320, -16, 36},
     {"settingsInfoLabel", "settingsInfoView", 0, 0, -16, 36},
     {"fileFormatView", "settingsSubmenuView", 0, 0, 0, 56},
-    {"jpgButton", "fileFormatView", 8, 6, 60, 44},
-    {"heicButton", "fileFormatView", 72, 6, 60, 44},
-    {"tifButton", "fileFormatView", 136, 6, 60, 44},
-    {"rawButton", "fileFormatView", 200, 6, 60, 44},
-    {"rawPlusJpgButton", "fileFormatView", 264, 6, 60, 44},
-    {"proRawButton", "fileFormatView", 328, 6, 60, 44},
     {"gridSubmenuView", "settingsSubmenuView", 0, 0, 0, 56},
-    {"grid1Cont", "gridSubmenuView", 8, 6, 60, 44},
-    {"grid2Cont", "gridSubmenuView", 72, 6, 60, 44},
-    {"gridTargetCont", "gridSubmenuView", 136, 6, 60, 44},
-    {"gridGoldenCont", "gridSubmenuView", 200, 6, 60, 44},
-    {"gridOffCont", "gridSubmenuView", 264, 6, 60, 44},
     {"settingsMicSlectionView", "settingsSubmenuView", 0, 0, 0, 56},
-    {"frontMicView", "settingsMicSlectionView", 8, 6, 90, 44},
-    {"frontMicButton", "frontMicView", 0, 0, 90, 44},
-    {"backMicView", "settingsMicSlectionView", 104, 6, 90, 44},
-    {"backMicButton", "backMicView", 0, 0, 90, 44},
-    {"monoMicView", "settingsMicSlectionView", 200, 6, 90, 44},
-    {"monoMicButton", "monoMicView", 0, 0, 90, 44},
     {"settingsSelfTimerView", "settingsSubmenuView", 0, 0, 0, 56},
-    {"seetingsSelfTimerButton", "settingsSelfTimerView", 8, 6, 44, 44},
-    {"settingsContinuousTimerButton", "settingsSelfTimerView", 60, 6, 44, 44},
     {"settingsBrightnessControl", "settingsSubmenuView", 0, 0, 0, 56},
     {"settingsBrightnessControlList", "settingsBrightnessControl", 0, 0, 0, 56},
     {"settingsVideoQualitySelector", "settingsSubmenuView", 0, 0, 0, 56},
@@ -54,14 +37,6 @@
     {"settingsShutterTimer", "settingsSubmenuView", 0, 0, 0, 56},
     {"torchLevelControl", "settingsSubmenuView", 0, 0, 0, 56},
     {"NDSelectionMenu", "", 20, -296, -40, 60},  // just above the exposure tools (140 + 90)
-    {"sec5Cont", "NDSelectionMenu", 0, 0, 80, 60},
-    {"second5Label", "sec5Cont", 0, 0, 80, 60},
-    {"sec15Cont", "NDSelectionMenu", 85, 0, 80, 60},
-    {"second15Label", "sec15Cont", 0, 0, 80, 60},
-    {"sec30Cont", "NDSelectionMenu", 170, 0, 80, 60},
-    {"second30Label", "sec30Cont", 0, 0, 80, 60},
-    {"BulbButtonCont", "NDSelectionMenu", 255, 0, 80, 60},
-    {"bulbLabel", "BulbButtonCont", 0, 0, 80, 60},
     // The panorama panel lies under the message cards, which cover it.
     {"panoramaView", "", 20, 140, 188, 104},
     {"panoramamImage1", "panoramaView", 4, 4, 56, 56},
@@ -95,6 +70,47 @@
     {"hiddenVolumeControl", "", 0, 0, 1, 1},
 };
 
+// A choice of a row: the outlet of its cell and the outlet that covers the
+// cell.
+struct Choice {
+    const char* cell;
+    const char* content = nullptr;  // null: the cell has no content outlet
+};
+
+// Choices side by side in a parked view: the first cell starts `inset` from
+// the near edge, the cells stand `gap` apart and are w wide where the row
+// fits (see fittedCellWidth).
+struct ChoiceRow {
+    const char* parent;
+    double inset, y, w, h, gap;
+    std::vector<Choice> choices;
+};
+const ChoiceRow choiceRows[] = {
+    {"fileFormatView", 8, 6, 60, 44, 4,
+     {{"jpgButton"}, {"heicButton"}, {"tifButton"}, {"rawButton"}, {"rawPlusJpgButton"}, {"proRawButton"}}},
+    {"gridSubmenuView", 8, 6, 60, 44, 4,
+     {{"grid1Cont"}, {"grid2Cont"}, {"gridTargetCont"}, {"gridGoldenCont"}, {"gridOffCont"}}},
+    {"settingsMicSlectionView", 8, 6, 90, 44, 6,
+     {{"frontMicView", "frontMicButton"}, {"backMicView", "backMicButton"}, {"monoMicView", "monoMicButton"}}},
+    {"settingsSelfTimerView", 8, 6, 44, 44, 8,
+     {{"seetingsSelfTimerButton"}, {"settingsContinuousTimerButton"}}},
+    {"NDSelectionMenu", 0, 0, 80, 60, 5,
+     {{"sec5Cont", "second5Label"},
+      {"sec15Cont", "second15Label"},
+      {"sec30Cont", "second30Label"},
+      {"BulbButtonCont", "bulbLabel"}}},
+};
+
+// The width of a row's cells in a view `width` wide: the row's own where
+// its cells end inside the view, else the whole points that keep the last
+// cell the row's inset away from the far edge.
+double fittedCellWidth(const ChoiceRow& row, double width) {
+    const double count = static_cast<double>(row.choices.size());
+    const double gaps = row.gap * (count - 1);
+    if (row.inset + row.w * count + gaps <= width) return row.w;
+    return std::floor((width - 2 * row.inset - gaps) / count);
+}
+
 // The panorama panel: empty thumbnail slots on a dark card, reset and
 // check as icons; its buttons fade with it.
 void lookOfPanoramaPanel(MainView& owner) {
@@ -115,7 +131,8 @@
 }  // namespace
 
 // Places the parked outlets: a negative x, y or width counts from the
-// parent's far edge (a zero width spans the parent).
+// parent's far edge (a zero width spans the parent). A view that holds a
+// row of choices gets them as soon as it is made, fitted to its width.
 void buildParked(Builder& b, MainView& owner, ui::View& root) {
     std::map<std::string_view, ui::View*> made;
     auto parentOf = [&](std::string_view name) -> ui::View& {
@@ -124,19 +141,35 @@
         if (name == "settingsMenuView") return *owner.settingsMenuView;
         return root;
     };
+    auto place = [&](const char* name, ui::View& parent, const Rect& frame) {
+        ui::View* v = b.view(name, parent, frame);
+        if (auto* label = dynamic_cast<ui::Label*>(v)) {
+            label->setTextColor(ui::Color::white());
+            label->setFont(ui::Font::system(12));
+            label->setTextAlignment(ui::TextAlignment::center);
+        }
+        made[name] = v;
+        return v;
+    };
+    auto placeRow = [&](const ChoiceRow& row, ui::View& parent) {
+        const double w = fittedCellWidth(row, parent.bounds().width());
+        double x = row.inset;
+        for (const auto& choice : row.choices) {
+            ui::View* cell = place(choice.cell, parent, {x, row.y, w, row.h});
+            if (choice.content) place(choice.content, *cell, {0, 0, w, row.h});
+            x += w + row.gap;
+        }
+    };
     for (const auto& p : parkedViews) {
         ui::View& parent = parentOf(p.parent);
         Rect bounds = parent.bounds();
         double w = p.w > 0 ? p.w : bounds.width() + p.w;
         double x = p.x >= 0 ? p.x : bounds.width() + p.x;
         double y = p.y >= 0 ? p.y : bounds.height() + p.y;
-        auto* v = b.view(p.name, parent, {x, y, w, p.h});
-        if (auto* label = dynamic_cast<ui::Label*>(v)) {
-            label->setTextColor(ui::Color::white());
-            label->setFont(ui::Font::system(12));
-            label->setTextAlignment(ui::TextAlignment::center);
+        ui::View* v = place(p.name, parent, {x, y, w, p.h});
+        for (const auto& row : choiceRows) {
+            if (std::string_view(row.parent) == p.name) placeRow(row, *v);
         }
-        made[p.name] = v;
         // Top-level panels and sub-menus wait hidden; their contents show with them.
         if (std::string_view(p.parent).empty() || std::string_view(p.parent) == "settingsSubmenuView") v->setAlpha(0);
     }
